When a redirect turns a request with a body into a plain GET, the body is dropped, but the caller's header lines about that body still go to the new address. A caller that set Content-Type and Content-Length on a POST sends both again on a GET that carries nothing, and the site may wait for bytes that never come. Once a redirect has left the body behind, header lines that describe it or how it is sent should stay behind too, for the rest of the chain. Redirects that keep the body must go on sending them, and the redirect limit and scheme rules must stay as they are.

The redirect branch in `Run` decides what the next address is asked with. For a 303 on any method but HEAD, and for a 301 or 302 after a POST, it sets `hop.method` to GET and `hop.withBody` to false. That takes care of the method and the body, but nothing records that a body was there and has been given up.

`ComposeHeaders` then builds the header lists for the next hop from `request_.headers`, the caller's full set. The only lines it holds back are Authorization and Cookie, and only when the hop has left the first origin. Nothing there looks at the body, so a line that was right for the POST is repeated on the GET that follows it.

Take a POST with a 27-byte body and the lines "Content-Type: application/json", "Content-Length: 27" and "Accept: text/html", answered by a 303 to another page. Under the present code the second hop has `method` GET and `withBody` false, yet its server list still starts with the Content-Type and Content-Length lines. The request therefore announces 27 bytes and delivers none. A server that believes the header probably waits for them until one side gives up, and the caller sees a stall on an address that works perfectly well.

The other lines are less harmful but equally wrong. A Content-Type or Content-Encoding describes content that no longer exists. A Transfer-Encoding promises chunks that are not sent. An Expect line with 100-continue asks for permission to send a body, which makes no sense without one. I treat all of these as one group, together with Content-Language and Content-Location, and compare the names with `EqualsIgnoringAsciiCase`, as the existing checks do.

The simplest test would be to hold these lines back whenever `withBody` is false. I don't want that, because it would also change first requests. A caller may send a Content-Type on a GET without a body, and today that line goes out as asked. The trouble comes from the redirect, so the rule should depend on a body having been dropped and not merely on one being absent.

That is why `Hop` gets a `bodyDropped` flag, set when a redirect turns the request into GET while `withBody` is still true. It must also survive later hops. After a 303 followed by a 307, the second redirect keeps GET and has no body to restore, so the lines must stay out there too. Writing `hop.bodyDropped || hop.withBody` before clearing `withBody` does that: a later 303, where `withBody` is already false, can't reset the flag.

I could instead erase the lines from a copy of the header vector at the moment of the redirect. `request_` is a const reference to the caller's request, so that would mean carrying a second header list from hop to hop. `ComposeHeaders` already filters per hop according to `hop.sameOrigin`, and another condition beside that one fits the existing shape without a second source of truth.

The loop that suppresses libcurl's own headers needs attention as well. It adds "Content-Type:" or "Expect:" only when the caller's unfiltered lines have no such header. If the caller's Content-Type is held back, that test still finds it, so the hop would have neither the line nor its suppression. libcurl probably adds neither header to a GET without a body, but the promise in the comment above the loop shouldn't rest on that. A held-back name should count as absent, which gives the suppressing entry its place again.

With the new code the 303 example puts "Accept: text/html" in the server list, followed by "Content-Type:" and "Expect:", the two entries that only tell libcurl to stay silent. On the wire the GET carries the caller's Accept and says nothing about a body. If the same POST is answered with a 307 instead, `BecomesGet` returns false, `method` stays POST, `withBody` stays true and `bodyDropped` stays false. All three caller lines go out again with the body they describe.

Since the change of method, the loss of the body and the new flag now belong together, I also take the redirect step out of `Run`. At present the hop limit, the scheme check and the method rule sit inside the loop, between reading the status and copying the final head. A member called `Follow` can check whether the redirect is allowed and then move the `Hop` on in one place. `Run` keeps the question of whether there is a redirect to follow, and returns the answer when `Follow` says no.

The order of the checks has to survive that move. The count against `kMaxRedirects` comes first, so a redirect over the limit that also names a foreign scheme still ends as `TooManyRedirects`. After that, an address that is neither http nor https ends as `SchemeRedirect`, and so does a change of scheme when `keepScheme` is set. Both refusals happen before `Follow` touches the hop, and they fill `end` and `failure` with the same values as now.

The method rule becomes the small function `BecomesGet`, with the same outcomes. A 303 gives GET unless the method is HEAD, and a 301 or 302 gives GET only after a POST. A PUT that meets a 302 thus keeps its method, its body and its Content-Type. A DELETE without a body that meets a 303 becomes GET as before and keeps whatever lines the caller gave it, because no body was dropped. An empty POST does count, since `withBody` is true for it according to the comment on that field.

The location text belongs to the easy handle, which is replaced on the next pass of the loop. Passing it to `Follow` as a `const Text&` makes a copy for the length of the call, and `hop.url` takes its own copy from that, so no pointer into the handle outlives it. The `Hop` in `Run` is probably initialised by position, so I put the new field after `withBody`, where it disturbs neither that member nor those before it.

`CurlHttpRequest`-style callers offer `SetRequestHeader`, so these lines can come from any code that sends a form or a document. A test should send a POST with a Content-Type, a Content-Length and one unrelated header through a 303, and check that the GET has only the unrelated one. Further cases should send a 303 followed by a 307 and find the body lines still absent, send a 307 alone and find them intact, and use a lower-case "content-length" to pin the name comparison. The existing refusals for too many redirects and for a changed scheme deserve a check too, since that code moves.

@@ -43,6 +43,25 @@
 // "Accept". Nothing is trimmed, so "Accept :" gives "Accept " and matches no name.
 std::string_view HeaderName(std::string_view line) noexcept {
   return line.substr(0, std::min(line.find(':'), line.size()));
+}
+
+// The header fields that describe a request body or how it is sent. They mean nothing once a
+// redirect has left the body behind, and a Content-Length would announce bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+    "Content-Location", "Transfer-Encoding", "Expect"};
+
+bool DescribesBody(std::string_view name) noexcept {
+  return std::any_of(
+      std::begin(kBodyHeaders), std::end(kBodyHeaders),
+      [&](std::string_view header) { return EqualsIgnoringAsciiCase(name, header); });
+}
+
+// As browsers do: a 303 asks for the new address with GET, and so do 301 and 302 after a POST.
+// Any other redirect keeps the method and the body.
+bool BecomesGet(long status, std::string_view method) noexcept {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
 }
 
 bool HasHeader(const std::vector<Text>& headers, std::string_view name) noexcept {
@@ -154,6 +173,8 @@
   Text url;
   // True for a POST even with an empty body, and for any method that carries one.
   bool withBody = false;
+  // True from the redirect that left the request's body behind to the end of the chain.
+  bool bodyDropped = false;
   bool sameOrigin = true;  // the first address's scheme, host and port
   // Filled by ChooseProxy for this hop's address.
   ProxyChoice proxy;
@@ -196,6 +217,7 @@
                       CurlHeaderList& proxyHeaders) const;
   void NameFailure(CURL* easy, CURLcode performed, const CurlTransfer& transfer, const Hop& hop,
                    FetchAnswer& answer) const noexcept;
+  bool Follow(long status, const Text& next, int redirects, Hop& hop, FetchAnswer& answer) const;
 
   const FetchRequest& request_;
 };
@@ -210,6 +232,8 @@
     if (!hop.sameOrigin &&
         (EqualsIgnoringAsciiCase(name, "Authorization") || EqualsIgnoringAsciiCase(name, "Cookie")))
       continue;
+    // The lines about a body stay behind with it.
+    if (hop.bodyDropped && DescribesBody(name)) continue;
     // Proxy-Authorization goes only into the proxy list, which Configure keeps apart from the
     // server's through CURLHEADER_SEPARATE.
     auto& list =
@@ -219,9 +243,11 @@
   // "Name:" with nothing after it suppresses a header libcurl would add by itself: the
   // request carries the caller's headers and what the transport needs, nothing else.
   for (const char* own : {"Accept", "Content-Type", "Expect"}) {
-    // Checked against the caller's own lines, before any were filtered out. For example, with no
-    // Accept set, "Accept:" is added and libcurl sends no Accept at all.
-    if (!HasHeader(request_.headers, own) && !serverHeaders.Append(std::string(own) + ":"))
+    // Checked against the caller's own lines, where one left behind with the body counts as not
+    // set. For example, with no Accept set, "Accept:" is added and libcurl sends no Accept at all.
+    const bool leftBehind = hop.bodyDropped && DescribesBody(own);
+    const bool callerSends = HasHeader(request_.headers, own) && !leftBehind;
+    if (!callerSends && !serverHeaders.Append(std::string(own) + ":"))
       return false;
   }
   return true;
@@ -339,6 +365,34 @@
   }
 }
 
+// Moves the hop on to the address a redirect leads to: its method, whether the body goes along,
+// and the address itself. False when the redirect may not be followed; the answer then says why,
+// and the hop stays as it was.
+bool Exchange::Follow(long status, const Text& next, int redirects, Hop& hop,
+                      FetchAnswer& answer) const {
+  if (redirects >= kMaxRedirects) {
+    answer.end = FetchEnd::TooManyRedirects;
+    answer.failure = SendFailure::TooManyRedirects;
+    return false;
+  }
+  const bool http = StartsWithIgnoringAsciiCase(next, "http://");
+  const bool https = StartsWithIgnoringAsciiCase(next, "https://");
+  const bool schemeKept = https == StartsWithIgnoringAsciiCase(request_.url, "https://");
+  if ((!http && !https) || (request_.keepScheme && !schemeKept)) {
+    answer.end = FetchEnd::SchemeRedirect;
+    answer.failure = SendFailure::Other;
+    return false;
+  }
+  if (BecomesGet(status, hop.method)) {
+    hop.method = "GET";
+    // Once dropped, the body does not come back, whatever redirects follow.
+    hop.bodyDropped = hop.bodyDropped || hop.withBody;
+    hop.withBody = false;
+  }
+  hop.url = next;
+  return true;
+}
+
 // Hands back a default FetchAnswer when libcurl cannot start or an option cannot be set.
 FetchAnswer Exchange::Run() {
   FetchAnswer answer;
@@ -425,29 +479,8 @@
     // A 3xx without a location libcurl can resolve is handed back as the answer.
     if (request_.followRedirects && status >= 300 && status < 400 &&
         curl_easy_getinfo(easy.Get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      if (redirects >= kMaxRedirects) {
-        answer.end = FetchEnd::TooManyRedirects;
-        answer.failure = SendFailure::TooManyRedirects;
-        return answer;
-      }
-      const Text next(location);
-      const bool http = StartsWithIgnoringAsciiCase(next, "http://");
-      const bool https = StartsWithIgnoringAsciiCase(next, "https://");
-      if ((!http && !https) ||
-          (request_.keepScheme && https != StartsWithIgnoringAsciiCase(request_.url, "https://"))) {
-        answer.end = FetchEnd::SchemeRedirect;
-        answer.failure = SendFailure::Other;
-        return answer;
-      }
-      // As browsers do: a 303 asks for the new address with GET, and so do 301 and 302
-      // after a POST.
-      if ((status == 303 && hop.method != "HEAD") ||
-          ((status == 301 || status == 302) && hop.method == "POST")) {
-        hop.method = "GET";
-        hop.withBody = false;
-      }
+      if (!Follow(status, location, redirects, hop, answer)) return answer;
       // The next loop pass fetches the new address with a fresh handle.
-      hop.url = next;
       continue;
     }
 
